A call line with an unusable "bytes" or page number does not get a proper refusal today. If "bytes" is 1, or the "view" in "page" is a text, reading the line throws instead of yielding a BadLine, so the sender's id is lost. A "view" or "generation" of -1 or 2.5 is worse: it is silently turned into another number, and the call runs for the wrong page. Such calls should be refused under their own id, with a text that names the field. Only true or false should count for "bytes", and only whole numbers from 0 up for the page. Lines with usable values must read as before.

The job of read_line is to turn any text into one of four kinds of line, and BadLine is the kind for input that makes no sense. Its value is the id it carries: the harness main answers a BadLine with error_line when there is an id and with unanswerable_line when there is none. A sender can therefore match a refusal to its call, but only if the failure comes back as a BadLine and not in some other form.

Two fields of an application call escape that rule. The "bytes" flag is read with line.value("bytes", false), and the halves of the page are read with it->value("view", ...) and it->value("generation", ...). In nlohmann's library, value() falls back to the default only when the key is absent. When the key is present with a type that cannot be converted, it throws a type_error.

Take {"id":5,"name":"upload","bytes":1}. The name is fine, page_of gives the default page, and then line.value("bytes", false) finds a number where it wants a boolean and throws. By then the id 5 has already been read, but it is lost with the exception. Whether the main loop catches that still has to be checked. Even if it does, the text it has at that point probably cannot be tied to call 5. With the new lines, bytes_of fails with the text "bytes" must be true or false, and read_line returns a BadLine holding id 5 and that text.

Numbers in the page have a quieter problem, because the library converts between number types without complaint. For {"id":6,"name":"n","page":{"view":-1}} the present code converts -1 to std::uint64_t, which gives 18446744073709551615, and the call goes ahead for a page that nobody meant. A view of 2.5 becomes 2 in the same way. A test that sends such a line by mistake then fails somewhere far from the cause, or does not fail at all. Under the new lines both are refused, under the id of the call, with a text that names "view".

The smallest remedy would be a try block around the end of read_line that turns a type_error into a BadLine. I decide against it for two reasons. It would do nothing for -1 or 2.5, since those conversions never throw. It would also send the library's own wording to the sender, which speaks of JSON types and does not say which field of the line is wrong. Checking the type before converting covers both problems and lets the text name the field.

The helpers need a way to say either "here is the value" or "this is why it cannot be used". The project already has that in Result and fail from platform/common/result.hpp, so I use them and leave the building of the BadLine to read_line, which is where the id is known. That keeps the helpers free of ids, and each refusal in read_line takes the same short form. I include that header directly, because the file now depends on it for its own sake.

For the page, page_of becomes a Result around the optional it returns today. The two layers mean different things and must not be mixed up: a failed Result refuses the call, while a successful Result holding an empty optional is the explicit null, a call that no page made. The early returns for a missing page, for null and for a page that is not an object can stay exactly as they stand, since std::nullopt and kDefaultPage both convert to the new return type. A small helper, page_number_of, reads one half and serves both "view" and "generation", so the two cannot drift apart.

The check inside page_number_of is is_number_unsigned. The parser stores an integer written without a minus sign as unsigned, so 0, 3 and large values that fit in 64 bits pass, while -1, 2.5, "3", true and null do not. It also refuses 2.0, which is converted to 2 today. I accept that, because id_of already treats 7.0 as no id, and one reading of "whole number" across the envelope is easier to remember. A half that is left out still takes its default, so {"view":3} remains view 3, generation 1.

The arguments follow the same pattern through args_of. The rule does not change: missing "args" become an empty object, and anything present that is not an object is refused with the same text. What improves is that the default is settled once, where today the shell branch and the application branch each deal with the missing case separately. Both then simply move the finished value into their line.

That simplifies the end of read_line. The call starts with empty args and receives the object only when *bytes is false, which gives the same outcome as building an object and resetting it for a binary call. One trap is that bytes is a Result<bool>: !bytes means the field was unusable, whereas !*bytes means the call is not binary. The early return directly after bytes_of keeps the two questions apart.

The order of the checks matters, because the first match decides. I put the flag and the page after the name check, so a call with neither a usable name nor a usable flag still hears about the name first. If both the flag and the page are wrong, the flag is named. A shell call returns before either field is looked at, so an odd "page" on such a line has no effect, as today. The opening comment has to mention unusable values now, and it points to id_of and page_of for the values that merely count as absent.

Tests should pin the refusals with their ids: "bytes" as 1 and as null, "view" as a text, as -1 and as 2.5, and at least one bad "generation", so that both halves are covered. Beside them belong the cases that must not move: a page of null giving no page, a page naming only its view, a view of 0 being accepted, and "bytes":true leaving args empty even when the line has some. A call with "bytes":false and no "args" should still receive an empty object.

@@ -1,13 +1,18 @@
 /*
  * Sorts each incoming protocol line into one of four kinds and builds the one-line texts that go
  * back. The checks in read_line run in a fixed order, and the first that matches decides: a line
- * with both "sim" and "name" is a control line. Malformed text or a missing field yields a
- * BadLine, which carries the id when one could be read so that the refusal can be matched to its
- * call. No state is kept between lines.
+ * with both "sim" and "name" is a control line. Malformed text, a missing field or a field value
+ * that cannot be used yields a BadLine, which carries the id when one could be read so that the
+ * refusal can be matched to its call; id_of and page_of tell which values count as absent instead.
+ * No state is kept between lines.
  */
 #include "harness/envelope.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+
+#include "platform/common/result.hpp"
 
 namespace zelvo::harness {
 namespace {
@@ -24,15 +29,44 @@
   return *it;
 }
 
+// One half of a page. The type is checked first because the library would turn -1 or 2.5 into some
+// other number without a word, and would throw on a text.
+Result<std::uint64_t> page_number_of(const Json& page, const std::string& key, std::uint64_t fallback) {
+  auto it = page.find(key);
+  if (it == page.end()) return fallback;
+  if (!it->is_number_unsigned()) return fail("\"" + key + "\" in \"page\" must be a whole number, 0 or more");
+  return it->get<std::uint64_t>();
+}
+
 // A missing or non-object page gives the default, but an explicit null means no page at all. An
-// object may name just one half: {"view":3} becomes view 3, generation 1.
-std::optional<platform::shell::PageId> page_of(const Json& line) {
+// object may name just one half: {"view":3} becomes view 3, generation 1. A half that is there but
+// cannot be used fails.
+Result<std::optional<platform::shell::PageId>> page_of(const Json& line) {
   auto it = line.find("page");
   if (it == line.end()) return kDefaultPage;
   if (it->is_null()) return std::nullopt;
   if (!it->is_object()) return kDefaultPage;
-  return platform::shell::PageId{.view = it->value("view", kDefaultPage.view),
-                                 .generation = it->value("generation", kDefaultPage.generation)};
+  const auto view = page_number_of(*it, "view", kDefaultPage.view);
+  if (!view) return fail(view.error());
+  const auto generation = page_number_of(*it, "generation", kDefaultPage.generation);
+  if (!generation) return fail(generation.error());
+  return platform::shell::PageId{.view = *view, .generation = *generation};
+}
+
+// Whether the call carried binary data; a line that does not say so did not.
+Result<bool> bytes_of(const Json& line) {
+  auto it = line.find("bytes");
+  if (it == line.end()) return false;
+  if (!it->is_boolean()) return fail("\"bytes\" must be true or false");
+  return it->get<bool>();
+}
+
+// Missing args become an empty object.
+Result<Json> args_of(const Json& line) {
+  auto it = line.find("args");
+  if (it == line.end()) return Json::object();
+  if (!it->is_object()) return fail("\"args\" must be an object");
+  return *it;
 }
 
 }  // namespace
@@ -48,28 +82,28 @@
   // Checked after "sim" because control lines may go without an id, while both kinds of call below
   // need one.
   if (!id) return BadLine{std::nullopt, "a call needs a whole-number \"id\""};
-  auto args = line.find("args");
-  if (args != line.end() && !args->is_object()) return BadLine{id, "\"args\" must be an object"};
+  auto args = args_of(line);
+  if (!args) return BadLine{id, args.error()};
   if (auto module = line.find("module"); module != line.end()) {
     auto command = line.find("command");
     if (!module->is_string() || command == line.end() || !command->is_string()) {
       return BadLine{id, "a shell call needs a \"module\" and a \"command\""};
     }
     return ShellLine{*id, module->get<std::string>(), command->get<std::string>(),
-                     args == line.end() ? Json::object() : *args};
+                     std::move(*args)};
   }
   auto name = line.find("name");
   if (name == line.end() || !name->is_string() || name->get<std::string>().empty()) {
     return BadLine{id, "a call needs a \"name\""};
   }
-  platform::shell::CommandCall call{.name = name->get<std::string>(), .args = Json::object(), .page = page_of(line)};
+  const auto bytes = bytes_of(line);
+  if (!bytes) return BadLine{id, bytes.error()};
+  const auto page = page_of(line);
+  if (!page) return BadLine{id, page.error()};
+  platform::shell::CommandCall call{.name = name->get<std::string>(), .args = std::nullopt, .page = *page};
   // Binary calls carry no JSON arguments, so "bytes":true leaves args empty even when the line has
-  // some; without it, missing args become an empty object.
-  if (line.value("bytes", false)) {
-    call.args.reset();
-  } else if (args != line.end()) {
-    call.args = *args;
-  }
+  // some.
+  if (!*bytes) call.args = std::move(*args);
   return CallLine{*id, std::move(call)};
 }
 
